The scan benchmark times one case only, shard 0 of 16, and sets it against a walk that reads names. From that one figure nobody can tell whether a slower scan comes from the files it probes or from going through the names of the tree, nor how much a shard saves over scanning the whole archive. A scan that lists too few files also just looks fast. I want the run to time several shard sizes, including the whole archive, report the cost per file apart from the rest, and fail a scan whose file count is wrong. The 500 ms line for shard 0 of 16 stays.

ShardScan calls ScanFolder with ShardKeep(0, 16) and PrintRatios divides its time by that of NamesOnly. A scan has two costs that grow differently: reading and judging the names, which depends on the whole tree, and probing headers, which depends on the files the shard keeps. One shard count gives one equation for two unknowns. If the ratio to names only goes up, the output does not say which part became slower.

The second weakness is that the result is never examined. The loop passes files.size() + others.size() to DoNotOptimize and drops it. The Archive constructor streams the bytes into a temporary std::ofstream without looking at its state, so a full disk leaves files missing silently. A scan that wrongly turns files down has the same effect. In both cases the scan does less work and its time looks better, which is the wrong direction for a benchmark to fail in.

I make the number of shards the benchmark's argument and register 1, 4, 16 and 64. Sixteen keeps the existing target, and one shard keeps everything, so it is the whole scan. Four and 64 serve to separate the costs: the difference between their times belongs to the files that one keeps and the other does not. Dividing by that number of files gives the cost per file, and subtracting the 64-shard files' part from the 64-shard time leaves the rest, mostly names and hashing.

I could take the whole scan as one end of that difference, since it probes the most files. However, ShardKeep is documented as keeping everything for one shard, so it probably skips the hash there, and the difference would then mix hashing into the cost per file. With 4 and 64 both scans hash every path. I also decide against subtracting the NamesOnly time, because that walk uses recursive_directory_iterator and neither sorts nor hashes, so it is a lower bound and not the scan's own fixed part.

For the check I need the right number without asking the scan. ShardOfPath is the documented rule, taking the path below the scanned folder with its parts joined by '/', so FilesInShard0 applies it to the names the archive is built from. To keep the two from drifting apart, FolderName and FileName produce the names in both places. The tree on disk stays as it is, "study0/IM0.dcm" and so on. This runs after the timing loop, so its 50,000 hashes do not enter the measurement.

The count compared is files plus others plus skipped. ScanFolder puts a kept file in one of these three lists: an image, a file that was read but is no image, or one it could not use. The test files hold 128 zero bytes and "DICM" with nothing after them, and I do not want the benchmark to depend on how the probe classifies such a stub. Passing a skip list should cost next to nothing when it stays empty. The comparison is of counts and not of paths, which is enough to catch missing files or a changed shard rule that alters the size.

For one shard the expected count is 50,000. If a single file of the archive is not written, today's 16-shard run prints its time as usual. With the new check the one-shard run lists 49,999, calls SkipWithError and shows an error instead of a time. RatioReporter ignores runs with error_occurred, so Time­StartingWith returns 0 and the lines that need that run are left out by their guards.

The split is easiest to see with assumed figures. Say shard 0 of 4 holds 12,500 files and takes 400 ms, and shard 0 of 64 holds 781 and takes 120 ms. The cost per file is 280 ms over 11,719 files, printed as 23.9 us, and the rest is printed as 101 ms. The present output has no counterpart to either number. Since shard 0 of 64 is a subset of shard 0 of 4 under a modulo rule, the divisor cannot be negative, and with these fixed names it is far from zero. Noise can still shift the split, so I print it as information without a target.

The run names change, which anyone filtering by name will notice: ShardScan now carries its argument, as in "ShardScan/16/iterations:3", and a filter on ShardScan alone selects four runs. PrintRatios has to follow, because the plain prefix "ShardScan" would now find the one-shard run first in the reporter's ordered map. The trailing slash in "ShardScan/1/" matters for the same reason, as "ShardScan/1" also matches 16. The whole scan makes the program run longer, which I accept for three iterations.

@@ -1,4 +1,5 @@
-// The scan of one shard of a large archive: 50,000 files in 500 folders, shard 0 of 16, the
+// The scan of one shard of a large archive: 50,000 files in 500 folders, shard 0 of 16 (and of
+// 1, the whole archive, 4 and 64, to tell the cost of a file from that of the names), the
 // shard chosen by the files' names before any header is read. The reference is a walk that
 // reads the names of the same tree and nothing else (what a scan must do at the least).
 #include "../common/BenchRatio.h"
@@ -6,6 +7,7 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,26 @@
 constexpr int kFiles = 50000;
 constexpr int kFolders = 500;
 
+std::string FolderName(int folder)
+{
+    return "study" + std::to_string(folder);
+}
+
+std::string FileName(int file)
+{
+    return "IM" + std::to_string(file) + ".dcm";
+}
+
+/// How many of the archive's files shard 0 of nShards holds, told from their names alone.
+int FilesInShard0(std::uint32_t nShards)
+{
+    int count = 0;
+    for (int f = 0; f < kFolders; ++f)
+        for (int i = 0; i < kFiles / kFolders; ++i)
+            count += ShardOfPath(QByteArray::fromStdString(FolderName(f) + '/' + FileName(i)), nShards) == 0;
+    return count;
+}
+
 struct Archive
 {
     QTemporaryDir dir;
@@ -27,10 +49,10 @@
         bytes += "DICM";
         for (int f = 0; f < kFolders; ++f) {
             const std::filesystem::path folder = std::filesystem::path(dir.path().toStdString())
-                                                 / ("study" + std::to_string(f));
+                                                 / FolderName(f);
             std::filesystem::create_directories(folder);
             for (int i = 0; i < kFiles / kFolders; ++i)
-                std::ofstream(folder / ("IM" + std::to_string(i) + ".dcm"), std::ios::binary) << bytes;
+                std::ofstream(folder / FileName(i), std::ios::binary) << bytes;
         }
     }
 };
@@ -43,12 +65,19 @@
 
 void ShardScan(benchmark::State& state)
 {
+    const auto nShards = static_cast<std::uint32_t>(state.range(0));
     const QString root = GetArchive().dir.path();
+    std::size_t listed = 0;
     for (auto _ : state) {
         std::vector<QString> files, others;
-        ScanFolder(root, files, {}, nullptr, &others, nullptr, ShardKeep(0, 16));
-        benchmark::DoNotOptimize(files.size() + others.size());
+        std::vector<ScanSkip> skipped;
+        ScanFolder(root, files, {}, &skipped, &others, nullptr, ShardKeep(0, nShards));
+        listed = files.size() + others.size() + skipped.size();
+        benchmark::DoNotOptimize(listed);
     }
+    // A scan that misses files is fast for the wrong reason: it gives no time.
+    if (listed != static_cast<std::size_t>(FilesInShard0(nShards)))
+        state.SkipWithError("the scan listed another number of files than the shard holds");
 }
 
 void NamesOnly(benchmark::State& state)
@@ -63,15 +92,28 @@
 }
 
 BENCHMARK(NamesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ShardScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ShardScan)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void PrintRatios(const RatioReporter& times)
 {
     const double names = times.TimeStartingWith("NamesOnly");
-    const double scan = times.TimeStartingWith("ShardScan");
+    const double scan = times.TimeStartingWith("ShardScan/16/");
     if (names > 0 && scan > 0)
         std::printf("scan of shard 0/16 of %d files: %.0f ms (target < 500 ms); / names only = %.2f\n", kFiles, scan,
                     scan / names);
+    const double whole = times.TimeStartingWith("ShardScan/1/");
+    if (whole > 0 && scan > 0)
+        std::printf("scan of the whole archive: %.0f ms; shard 0/16 / whole = %.2f\n", whole, scan / whole);
+
+    // Shards of 4 and of 64 read and hash the same names: their times differ by the files kept.
+    const double many = times.TimeStartingWith("ShardScan/4/");
+    const double few = times.TimeStartingWith("ShardScan/64/");
+    if (many > 0 && few > 0) {
+        const int nFew = FilesInShard0(64);
+        const double perFile = (many - few) / (FilesInShard0(4) - nFew);
+        std::printf("each file of the shard: %.1f us; the rest of the scan: %.0f ms\n", perFile * 1000,
+                    few - perFile * nFew);
+    }
 }
 
 } // namespace
